The register map tests declare their own start-and-values struct although RegRange already has that shape, and they repeat the same refused-write check by hand. Remove this duplication, and make a failure show which refused write altered the map, so that diagnosis is quicker.

Merge holds a std::uint16_t start and a vector of std::uint16_t values, declared through the alias Regs. RegRange, which the same Case struct already uses for want, has the same two members with the same names and types. So a case describes its input and its expected output with two types that hold the same members under different names. Further down, three EXPECT_FALSE lines call write_reg_range on the holding table and differ only in the start and the values, which is the same pair again. The map is compared with before once, after all three calls.

Using RegRange for merges needs no change to the case data, because both types are aggregates and take the same braced initialisers, including an empty values list. I could keep Merge as an alias for RegRange, but that would leave a second name with nothing to distinguish it. The cost is that merges and want now have the same type, so the compiler cannot catch a swap. The field names and a short comment on merges have to make the roles clear.

For the refused writes, a small array of RegRange and a loop fit the table style of these tests. The loop also lets me compare the map after each call. Suppose the write of {1} at address 5 wrongly altered the map but still returned false. The present lines report one mismatch after the write at 0, without saying which call caused it. With the loop, the first mismatch names start 5. The mismatches for starts 3 and 0 would follow, since the map stays altered, so the first one is the one to read.

The inputs stay {1} at 5, {1, 1, 1} at 3 and the empty run at 0, and each must still return false. Both expectations need the start in their message, because the loop gives each of them the same line number for all three writes. The comment about the gap and the empty write still describes the array directly below it.

@@ -26,16 +26,10 @@
     return values;
 }
 
-// Arguments for one merge_reg_range call on the holding table.
-struct Merge {
-    std::uint16_t start;
-    Regs values;
-};
-
 TEST(RegisterMap, MergesJoinOverlappingAndTouchingRunsWithTheNewRunWinning) {
     struct Case {
         const char* name;
-        std::vector<Merge> merges;
+        std::vector<RegRange> merges;  // runs merged into the holding table, in this order
         std::vector<RegRange> want;
     };
     // Worked cases. Runs at 10 to 12 and 13 to 14 touch and become one range. Runs at 0 to 4 and 6
@@ -153,10 +147,13 @@
     const auto before = map;
     // Address 5 is the gap, and 3 for 3 runs from 3 to 5, past the end of the range at 0 to 4; an
     // empty write is refused as well.
-    EXPECT_FALSE(map.write_reg_range(RegisterTable::Holding, 5, {1}));
-    EXPECT_FALSE(map.write_reg_range(RegisterTable::Holding, 3, {1, 1, 1}));
-    EXPECT_FALSE(map.write_reg_range(RegisterTable::Holding, 0, {}));
-    EXPECT_EQ(map, before) << "failed writes change nothing and create nothing";
+    const RegRange refused[] = {{5, {1}}, {3, {1, 1, 1}}, {0, {}}};
+    for (const auto& w : refused) {
+        EXPECT_FALSE(map.write_reg_range(RegisterTable::Holding, w.start, w.values))
+            << "start " << w.start;
+        EXPECT_EQ(map, before) << "failed writes change nothing and create nothing, start "
+                               << w.start;
+    }
     // Addresses 7 to 8 lie inside 6 to 9, so the second range by start takes 70 and 80 in place of
     // 7 and 8.
     EXPECT_TRUE(map.write_reg_range(RegisterTable::Holding, 7, {70, 80}));
